The full-screen card of a simulated ad gives the player little to go on when deciding whether to close it. The time left is only a number that changes once a second, so the card looks frozen in between. A rewarded video also has a close button with no hint that closing early forfeits the reward. Please make the final ten seconds visibly run down on both kinds of card, in step with the countdown text, and have the rewarded card say beside the close button that closing early pays nothing. Existing texts and the close button should stay as they are.

The card in drawCard tells the player how long is left in one way only: the countdown string, built from showing.secondsLeft after it is held at 0 and rounded up. That string is right, but it changes once per second. With 4.9 seconds left it reads "Reward in 5 s" on a rewarded video, and with 4.2 seconds left it reads exactly the same. Nothing else in the countdown part of the card depends on the time, so the card looks stuck for most of each second.

The second gap is the close button. The card draws the ✕ in the same way for both kinds of ad, although closing has a different result for each. The program pays a video's reward only when its countdown ends, and closing it early pays nothing. An interstitial has no reward to lose. "Reward in 5 s" hints at this, but the player has to work out the rest, and the button itself gives no warning.

For the running time, the obvious shape is a progress bar that empties from full to nothing. That needs the total duration, and Showing carries only the kind and secondsLeft. The total does exist as showDuration in the simulated network's settings, but the card holds no copy of those settings. Remembering the largest secondsLeft seen so far would need new state in AdCard, and drawCard is const, so that is a poor fit as well.

A row of pips avoids the question. Each pip stands for one second, so it needs only secondsLeft. I choose ten pips, which means the row describes the final ten seconds and simply stays full before that. A longer ad still has its exact number in the text. The drawback is that an ad of five seconds starts with half the row lit. I accept that, because a pip then means the same length of time on every card.

Pip 0 stands for the last second and sits at the left, so the row empties from right to left. litPart clamps secondsLeft minus the pip's index to the range 0 to 1, and pipRect narrows the lit rectangle by that share. At 4.2 seconds, pips 0 to 3 are fully lit, pip 4 is lit for a fifth of its 60 units, which is 12 units, and pips 5 to 9 are dark. At 4.9 seconds pip 4 is lit for 54 units instead. The two moments that look the same today become clearly different, while the text still reads 5 for both.

Up to ten seconds, the number of pips with any light in them equals the rounded-up number in the text. That agreement matters more to me than the exact look, because a row showing four beside a text showing five would be worse than no row. The fractional pip is what keeps them together: the second that is running counts in both. At 12.5 seconds the text reads 13 and all ten pips are lit, which is the intended cap.

Values at or below zero need no special case. The text holds them at 0 with std::max, and the clamp in litPart gives 0 for every pip, so the whole row is dark. I skip the lit rectangle when its share is 0, because a rectangle of no width has nothing to draw. The dark slot is drawn in full for every pip, so the player can see where the row ends.

The geometry has to fit the panel, which runs from x 90 to kCanvasWidth minus 90 and starts at y 560. Ten pips of 60 units with nine gaps of 20 make 780 units. On a canvas 1080 units wide, centring leaves 150 on each side, so the row stays inside the panel. The countdown's text box begins at y 620, and the pips occupy 590 to 614, so they sit between the panel's lower edge and that box without touching either.

I draw the pips as filled rectangles and not as characters in a string. The painter rasterises each distinct text and keeps it while it is shown, so a string that changed with every frame would mean a new raster each time. Plain rectangles avoid that cost. The new notice is a fixed string, so it probably costs one raster for as long as the card is up.

The notice reads "No reward if closed early" and is drawn only when video is true. It belongs beside the button, not in the panel, because the button is where the player is about to click. closeNoticeRect takes its height and right end from AdCard::closeButtonRect, so if the button moves up, down or sideways, the notice follows it. The text should sit against the button, which means right alignment, and caption always centres. I give caption an alignment parameter that defaults to MiddleCenter, so the calls that pass three arguments still get centred text.

Clicks need no change. The notice and the pips are only drawn, and the button keeps its rectangle, which the window test also reads. A card takes every click while it covers the canvas, so a click on the notice goes to the ad and has no effect. The countdown texts and the ✕ keep their wording, sizes and colours.

A test should pin the agreement between pips and text at a fraction such as 4.2 seconds. The pip that starts at x 470 should have the accent colour just inside its left edge and the dark colour near its right edge, and the next pip should be dark. A second case above ten seconds should find the last pip lit. A third should compare the area beside the close button on both kinds of card and find the notice on the rewarded one only. These checks need drawn pixels, so they probably belong with the window tests.

@@ -2,7 +2,9 @@
  * Draws simulated ads over the canvas and routes clicks to them. WatchedAdNetwork passes banner
  * requests to the simulated network and remembers the banners, so the card can tell whether one is
  * loaded. Drawing and clicking share the same rectangle functions, which keeps the visible areas
- * and the clickable ones in step.
+ * and the clickable ones in step. The full-screen card also helps the player decide whether to close
+ * it: a row of pips runs down with the last seconds, and a rewarded video says beside its close
+ * button that closing early pays nothing.
  */
 #include "engine/desktop/ad_card.h"
 
@@ -20,17 +22,56 @@
 const Color kCardBack{0.08f, 0.07f, 0.1f, 0.94f};
 const Color kAccent{0.95f, 0.72f, 0.25f, 1.0f};
 const Color kPaper{0.97f, 0.95f, 0.9f, 1.0f};
+const Color kPipOff{0.34f, 0.28f, 0.45f, 1.0f};
+
+// The row of pips at the foot of the card's panel, in canvas units. Each pip stands for one second,
+// so the row shows the last kPipCount seconds of an ad and stays full before them.
+constexpr int kPipCount = 10;
+constexpr float kPipWidth = 60.0f;
+constexpr float kPipGap = 20.0f;
+constexpr float kPipBottom = 590.0f;
+constexpr float kPipTop = 614.0f;
 
 // Expects corner 0 to hold the smallest coordinates and corner 2 the largest; points on the edge
 // count as inside.
 bool inside(const RectCorners& r, Vec2 p) { return p.x >= r[0].x && p.x <= r[2].x && p.y >= r[0].y && p.y <= r[2].y; }
 
-TextStyle caption(std::string text, int size, const Color& color) {
+// How much of a pip is lit, from 0 to 1. Pip 0 stands for the last second and goes out last. The pip
+// whose second is running is lit in part, so that up to kPipCount seconds the pips with any light
+// are as many as the rounded-up countdown says.
+float litPart(double secondsLeft, int pip) {
+  return static_cast<float>(std::clamp(secondsLeft - pip, 0.0, 1.0));
+}
+
+// The left part of a pip's slot; a part of 1 is the whole slot. The row is centred on the canvas.
+RectCorners pipRect(int pip, float part) {
+  constexpr float kRowWidth = kPipCount * kPipWidth + (kPipCount - 1) * kPipGap;
+  const float left = (kCanvasWidth - kRowWidth) / 2.0f + static_cast<float>(pip) * (kPipWidth + kPipGap);
+  return rectCorners(Vec2(left, kPipBottom), Vec2(left + kPipWidth * part, kPipTop));
+}
+
+void drawPips(CanvasPainter& painter, double secondsLeft) {
+  for (int pip = 0; pip < kPipCount; ++pip) {
+    // The dark slot is always drawn whole, so the full length of the row can be seen.
+    painter.fillRect(pipRect(pip, 1.0f), kPipOff);
+    const float lit = litPart(secondsLeft, pip);
+    if (lit > 0.0f) painter.fillRect(pipRect(pip, lit), kAccent);
+  }
+}
+
+// The space to the left of the close button, as tall as the button, so the notice moves with it.
+RectCorners closeNoticeRect() {
+  const RectCorners button = AdCard::closeButtonRect();
+  return rectCorners(Vec2(90.0f, button[0].y), Vec2(button[0].x - 30.0f, button[2].y));
+}
+
+TextStyle caption(std::string text, int size, const Color& color,
+                  TextAlignment alignment = TextAlignment::MiddleCenter) {
   TextStyle s;
   s.text = std::move(text);
   s.fontSize = size;
   s.color = color;
-  s.alignment = TextAlignment::MiddleCenter;
+  s.alignment = alignment;
   s.richText = false;
   return s;
 }
@@ -97,6 +138,11 @@
 void AdCard::drawCard(CanvasPainter& painter, const SimulatedAdNetwork::Showing& showing) const {
   const bool video = showing.kind == SimulatedAdNetwork::Showing::Kind::Rewarded;
   painter.fillRect(rectCorners(Vec2(0.0f), Vec2(kCanvasWidth, kCanvasHeight)), kCardBack);
+  // Only a video has a reward to lose, so an interstitial carries no notice.
+  if (video) {
+    painter.drawText(closeNoticeRect(),
+                     caption("No reward if closed early", 44, kPaper, TextAlignment::MiddleRight));
+  }
   painter.fillRect(rectCorners(Vec2(90.0f, 560.0f), Vec2(kCanvasWidth - 90.0f, 1360.0f)),
                    Color(0.2f, 0.15f, 0.3f, 1.0f));
   painter.fillRect(rectCorners(Vec2(90.0f, 1350.0f), Vec2(kCanvasWidth - 90.0f, 1360.0f)), kAccent);
@@ -110,6 +156,8 @@
   const std::string countdown = (video ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
   painter.drawText(rectCorners(Vec2(90.0f, 620.0f), Vec2(kCanvasWidth - 90.0f, 860.0f)),
                    caption(countdown, 64, kPaper));
+  // Takes the exact time, not the rounded seconds, so the row moves between two changes of the text.
+  drawPips(painter, showing.secondsLeft);
   const RectCorners close = closeButtonRect();
   painter.fillRect(close, Color(0.3f, 0.3f, 0.34f, 1.0f));
   painter.drawText(close, caption("✕", 80, kPaper));
